The cookies that a reply sets are not all kept as the server means them. A Set-Cookie header that holds just a name and a value, with no semicolon, can be lost, and a header with no name and value pair at all can put a made-up name into the jar. A cookie that the server takes back, with a Max-Age of zero or less or an Expires date already past, is stored and sent again. Please read these headers correctly, count only headers actually named Set-Cookie, and stop sending cookies taken back, so that the service's sessions start and end properly.

After a completed transfer, `Send` collects cookies by running one regular expression, `Set-Cookie: ?(.*?)=(.*?);`, over `headerText`, which holds the header lines of the latest response joined into one string. Each match gives a name and a value, and `jar_->SetValue` stores them under `host`. The expression knows nothing about where a header begins or ends, and it ignores whatever follows the first semicolon after the value. The problems I want to solve all come from those two facts.

The first problem is the semicolon that the pattern requires. A server that needs no attributes may send `Set-Cookie: sid=ab12` and end the line there, which is a complete and valid header. If no semicolon follows anywhere in `headerText`, the expression cannot match and `sid` is never stored. If a later header does contain a semicolon, the outcome depends on whether the dot matches line breaks in the engine. In that case the cookie is either still lost or stored with part of another header in its value.

The second problem is that the name group can run past a semicolon. For `Set-Cookie: flag; path=/; HttpOnly`, the first `=` is the one after `path`, so the present code stores a cookie named `flag; path` with the value `/`. The server never set such a cookie, but the next request to that host would carry it. The pattern also has no anchor, so a header such as `X-Set-Cookie: a=1;` matches from its third character and stores `a`.

The third problem concerns removal. A server has no separate instruction for deleting a cookie. It sets the cookie again with a lifetime that is already over, usually with a filler value. For `Set-Cookie: sid=deleted; Max-Age=0; path=/`, the present code stores `deleted` as the value of `sid`, and later requests to the host send `sid=deleted`. The client then presents a session that the server has just ended.

I could patch the pattern by accepting a line end as well as a semicolon, excluding semicolons from the name and anchoring it to the start of a line. That would cover the first two problems, but not removal, because Max-Age and Expires may come in any order among other attributes. A second expression would then have to run over the tail of each match. A small parser that takes one header line and splits it at semicolons handles all three problems, and its steps are easier to check than a longer pattern.

The header sink already receives the response one line at a time, so joining the lines only to search them again is unnecessary. I therefore parse each line when it arrives and keep the results in a vector called `setCookies`. A status line clears that vector exactly as it clears `headerText` today, so a redirect hop or an interim reply still contributes no cookies. The jar is still changed only after the check for `CURLE_OK`, so a transfer that fails halfway leaves it as it was.

`ParseSetCookie` compares the start of the line with `set-cookie:` after lowercasing it. Matching has to stay case-insensitive, because HTTP/2 servers send header names in lower case and the matcher ignores case by default today. The parser then skips one optional space, as the pattern does, and cuts the line at its CR or LF. The first part up to a semicolon must contain an `=`, otherwise the header is ignored. The name ends at the first `=`, so `a=b=c` still gives the name `a` and the value `b=c`.

I do not trim the name or the value beyond that one optional space, although a stricter parser would. The expression keeps any other spaces, and a cookie that is read correctly today should be stored with the same bytes afterwards. Attribute names and values are different, because nothing reads them yet. They are trimmed of spaces and tabs, since servers normally write a space after each semicolon. Attribute names are also lowercased, so `expires` and `Expires` are treated alike.

For Max-Age I only need to know whether the number is zero or less, so I never convert it. An optional minus sign followed by digits counts as a number. It means the cookie is over if the sign is present or if every digit is zero. This way an absurdly long Max-Age cannot overflow anything. Text that is not a whole number yields no verdict, and the cookie is then judged by its Expires date, if it has one.

For Expires I use `curl_getdate`, because libcurl is already a dependency here and the function accepts the date forms that servers use in this attribute, including the older one with hyphens. It returns -1 for text it cannot read, and I treat that as no date at all, so an odd date never discards a cookie. When both attributes give a verdict, Max-Age wins, which is the order of precedence that the cookie standard sets. A cookie with `Max-Age=3600` and an Expires date in 1970 is therefore kept.

The jar can store a value but has no function to remove one. It belongs to another header, so I express removal through what it already offers, which is to store an empty value. The loop that builds the Cookie line skips any name whose value for the host is blank, so a cookie taken back drops out of later requests. If the server sets the cookie again, `SetValue` replaces the empty text in place and the name keeps its position in the order. I add a short comment at that loop, because removal now relies on the blank check.

The jar identifies a cookie by host and name only, without a path. If one reply both takes back `sid` and sets it anew, the later of the two headers decides, and processing the vector in arrival order ensures that. The jar also keeps no dates, so lifetimes are judged once, when the reply is processed. For a jar that lives only as long as the program runs, I think that is the right scope, and storing dates would mean changing a type that other code uses.

Two inputs show the difference. With `Set-Cookie: sid=ab12` and no semicolon in any header, the present code finds no match and the next request has no `sid`, whereas the new code stores `ab12` and the next request sends `sid=ab12; `. With `Set-Cookie: sid=gone; expires=Thu, 01-Jan-1970 00:00:00 GMT`, the present code stores `gone`. In the new code `curl_getdate` returns 0, which is before the current time, so the value stored is empty and `sid` is not sent. The common `Set-Cookie: sid=ab12; path=/` gives `ab12` both before and after.

Tests should check the Cookie header of a second request to the same host, since that is what the server sees. The cases worth pinning down are a cookie without attributes, a header without a pair, an `X-Set-Cookie` header, and removal through zero and negative Max-Age as well as through a past date. I would add an unreadable date, which must keep the cookie, and a positive Max-Age next to a past Expires. Callers of `GetText` and `PostText` need no change, because the body and the status are still taken from the final response as they are now.

@@ -2,16 +2,18 @@
  * Runs one synchronous HTTP exchange on a transfer pool of a single slot. Send takes the host from
  * the address and skips hosts under ".invalid" without any network call. It builds the fixed
  * header list plus a Cookie line from the jar, then runs a OneTransfer whose sinks keep only the
- * latest response's headers and body. After the pool has run idle, a libcurl failure gives an
- * empty reply and a status of 0. Otherwise the status is recorded and each Set-Cookie pair found
- * in the kept headers is stored in the jar under the host.
+ * latest response's cookies and body. After the pool has run idle, a libcurl failure gives an
+ * empty reply and a status of 0. Otherwise the status is recorded and each cookie kept is stored
+ * in the jar under the host; one whose lifetime is already over is stored with an empty value,
+ * which keeps it out of later requests.
  */
 #include "http/scripted_request.h"
 
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
-
-#include "textutil/regex_matcher.h"
 
 namespace harvanta {
 namespace {
@@ -69,6 +71,78 @@
   return code;
 }
 
+// `text` without the spaces and tabs at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what stands before the next ";" and moves `rest` past it; `rest` is empty after the
+// last part.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether a Max-Age value is zero or less; no answer when it is not a whole number.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The digits are never converted, so a number of any length is safe.
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires date has passed; no answer when libcurl cannot read the date.
+std::optional<bool> ExpiresIsOver(std::string_view value) {
+  const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when <= std::time(nullptr);
+}
+
+struct SetCookie {
+  std::string name;
+  std::string value;  // empty when the server takes the cookie back
+};
+
+// The cookie of one header line; none when the line is another header or holds no "name=value".
+// Example: "Set-Cookie: sid=ab12; path=/" gives sid with ab12, and so does the same line without
+// "; path=/".
+std::optional<SetCookie> ParseSetCookie(std::string_view line) {
+  constexpr std::string_view kHeader = "set-cookie:";
+  if (Lowered(line.substr(0, kHeader.size())) != kHeader) return std::nullopt;
+  line.remove_prefix(kHeader.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+
+  const std::string_view pair = TakePart(line);
+  const size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+
+  std::optional<bool> overByAge;
+  std::optional<bool> overByDate;
+  while (!line.empty()) {
+    const std::string_view part = TakePart(line);
+    const size_t mark = part.find('=');
+    if (mark == std::string_view::npos) continue;
+    const std::string key = Lowered(Trimmed(part.substr(0, mark)));
+    const std::string_view value = Trimmed(part.substr(mark + 1));
+    if (key == "max-age") overByAge = MaxAgeIsOver(value);
+    if (key == "expires") overByDate = ExpiresIsOver(value);
+  }
+
+  SetCookie cookie;
+  cookie.name = pair.substr(0, equals);
+  // Max-Age takes precedence over Expires (RFC 6265); with neither, the cookie is kept.
+  if (!overByAge.value_or(overByDate.value_or(false))) cookie.value = pair.substr(equals + 1);
+  return cookie;
+}
+
 // Lets a unique_ptr free the whole header chain once Send returns, after the transfer has used it.
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -92,6 +166,7 @@
   std::string cookies;
   for (const std::string& name : names) {
     std::string value = jar_->GetValue(host, name);
+    // A cookie the server took back is held with an empty value, so it is left out here.
     if (!IsBlank(value)) cookies += name + "=" + value + "; ";
   }
 
@@ -113,8 +188,8 @@
   // head it returns.
   for (const std::string& line : lines) list.reset(curl_slist_append(list.release(), line.c_str()));
 
-  // Header lines of the latest response (its status line left out), as one text.
-  std::string headerText;
+  // Cookies of the latest response, in the order of their header lines.
+  std::vector<SetCookie> setCookies;
   std::string reply;
   int status = 0;
   // The lambdas capture locals by reference; they run only inside RunUntilIdle below, while those
@@ -150,14 +225,14 @@
         }
       },
       [&](std::string_view line) {
-        // Each status line (a redirect hop or an interim reply) discards the headers and body seen
+        // Each status line (a redirect hop or an interim reply) discards the cookies and body seen
         // so far, so cookies and the reply come only from the final response.
         if (line.substr(0, 5) == "HTTP/") {
-          headerText.clear();
+          setCookies.clear();
           reply.clear();
           status = StatusOf(line);
-        } else if (line != "\r\n" && line != "\n") {
-          headerText.append(line);
+        } else if (std::optional<SetCookie> cookie = ParseSetCookie(line)) {
+          setCookies.push_back(std::move(*cookie));
         }
         return true;
       },
@@ -175,13 +250,8 @@
   // Set only after a transfer that libcurl completed, whatever its HTTP status, 404 included.
   lastStatus_ = status;
 
-  RegexMatcher matcher;
-  // The lazy groups take the name up to the first "=" and the value up to the next ";". Example:
-  // "Set-Cookie: sid=ab12; path=/" stores sid with ab12.
-  matcher.Compile("Set-Cookie: ?(.*?)=(.*?);");
-  int count = matcher.Execute(headerText);
-  for (int i = 1; i <= count; ++i)
-    jar_->SetValue(host, matcher.SubMatch(i, 1), matcher.SubMatch(i, 2));
+  // In header order, so the last line wins when a reply names a cookie twice.
+  for (const SetCookie& cookie : setCookies) jar_->SetValue(host, cookie.name, cookie.value);
   return reply;
 }
 
